The test of the Sass library installs checks which library is installed and into which folder, but not the project the install is for, although the page passes one. It also gives the same folder to all four installs, so a page that reused an earlier answer would still pass. The test should establish that each of the four installs asks for its folder anew, uses that answer and names the current project, and that a cancelled panel starts nothing, even after earlier installs. The Foundation test should also show that its confirmed install asks for no folder.

The fixture replaces the page's three install hooks with lambdas that record what the page asks for. The Foundation hook stores the kind, the project and the deleting flag, and the Foundation test compares the project with project_. The library hook leaves its LPProject* parameter unnamed and stores only a pair of library and folder. If the page passed a null or wrong project for Bourbon, Bitters or Susy, no check on libraries_ could notice.

That argument matters in the real program. Compiler::bourbonInstallFiles, bittersInstallFiles and susyInstallFiles all take the project, and they start nothing and return false without a project folder. A wrong pointer would therefore turn an install button into one that does nothing, or attach the install to another project. I want the recording to keep the project, so that the library test makes the same check as the Foundation test.

The second weakness is the folder. The test sets chosen_ once, to the vendor folder under the project's root, and then runs all four installs. A page that asked for the first library and kept that answer for the other three would produce exactly the expected list. The chooseFolder lambda also leaves no trace of being called, so the test cannot tell one question from four. I give each library a folder name of its own and count the questions in folderQuestions_.

For the record itself I use a small struct, LibraryCall, with the fields library, folder and project. A std::tuple would be the shortest step from the pair, but its fields would have no names, and FoundationCall next to it already shows the form this fixture prefers. The struct needs no comparison operator, because the test compares the fields one at a time. A failure then points to the field that is wrong, and SCOPED_TRACE adds the folder name of the case. The chooseFolder lambda still returns chosen_ and ignores both of its texts; I do not pin the message or the start folder, because their values would only be a guess on my part.

Take the Bourbon install as an example, with chosen_ set to the vendor folder. Today the record is the pair of Library::bourbon and that path, whatever project came with it. With the new fixture the record also holds the pointer the page passed, which has to equal project_, and folderQuestions_ goes from 1, left by the cancelled first attempt, to 2. For Bitters the difference is in the folder: today the expected path is vendor again, while the new case sets styles, so a reused vendor path fails the folder comparison.

Cancelling needs care at both ends. The test already starts with a cancelled panel, when chosen_ is empty and no request may follow; I keep that and add that the panel was really opened once. I also cancel once more after the four installs, because only then is there an earlier folder that a page could wrongly fall back on. At that point folderQuestions_ has to be 6, one for the first cancel, four for the installs and one for the last cancel, while libraries_ still holds 4 entries.

The order and number of requests must stay as strictly checked as in the present list comparison. Inside the loop I assert the size of libraries_ after every call and then look at its last entry, so a missing, doubled or misplaced request fails at the case that caused it. The size check has to be an ASSERT, since back() on an empty vector is undefined. The two Susy versions remain separate cases with different enum values.

The counter also gives the Foundation test something useful to say. Foundation goes into the project's own folder and not into a chosen one, so after the confirmed install folderQuestions_ should still be 0. Without that check, a page that opened the folder panel and ignored the answer would go unnoticed there. Everything here concerns the requests the page makes, so the page itself needs no change.

@@ -108,11 +108,14 @@
             foundation_.push_back({kind, p, deleting});
             return true;
         };
-        installs.library = [this](Library l, const std::string& folder, LPProject*) {
-            libraries_.push_back({l, folder});
+        installs.library = [this](Library l, const std::string& folder, LPProject* p) {
+            libraries_.push_back({l, folder, p});
             return true;
         };
-        installs.chooseFolder = [this](const QString&, const QString&) { return chosen_; };
+        installs.chooseFolder = [this](const QString&, const QString&) {
+            ++folderQuestions_;
+            return chosen_;
+        };
         pane_ = std::make_unique<FrameworksSettingsPage>(*app_, installs);
     }
     // Category and mode are set before the sections are requested. Tests call it again after
@@ -132,7 +135,14 @@
         bool deleting;
     };
     std::vector<FoundationCall> foundation_;
-    std::vector<std::pair<Library, std::string>> libraries_;
+    struct LibraryCall {
+        Library library;
+        std::string folder;
+        LPProject* project;
+    };
+    std::vector<LibraryCall> libraries_;
+    // How often the page asked for a folder, cancelled questions included.
+    std::size_t folderQuestions_ = 0;
     // Empty means the folder panel was cancelled, which is the state at the start of each test.
     std::optional<std::string> chosen_;
 };
@@ -160,6 +170,8 @@
         EXPECT_EQ(foundation_[0].kind, FoundationInstallType::current);
         EXPECT_EQ(foundation_[0].project, project_);
         EXPECT_TRUE(foundation_[0].deleting);
+        // Foundation goes into the project's own folder, so no folder is asked for.
+        EXPECT_EQ(folderQuestions_, 0u);
     }
     {
         // Nothing but the configuration file: no question.
@@ -194,17 +206,38 @@
 TEST_F(FrameworksPaneTest, LibrariesInstallIntoTheChosenFolderAndSusyPassesItsVersion) {
     show(PSCategories::susy);
     pane_->installFiles(Library::susy2);  // the panel was cancelled
+    EXPECT_EQ(folderQuestions_, 1u);
     EXPECT_TRUE(libraries_.empty());
-    // Only the path is passed on; the folder is not created here.
-    chosen_ = (rootFolder() / "vendor").string();
-    for (Library l : {Library::bourbon, Library::bitters, Library::susy2, Library::susy3})
-        pane_->installFiles(l);
-    // Exactly four entries in call order: the cancelled attempt left nothing behind, and the two
-    // Susy versions arrive as different values.
-    EXPECT_EQ(libraries_, (std::vector<std::pair<Library, std::string>>{{Library::bourbon, *chosen_},
-                                                                        {Library::bitters, *chosen_},
-                                                                        {Library::susy2, *chosen_},
-                                                                        {Library::susy3, *chosen_}}));
+    // Each library gets a folder of its own, so an answer kept from an earlier install would show.
+    // The two Susy versions must arrive as different values.
+    struct Case {
+        Library library;
+        const char* folder;
+    } cases[] = {
+        {Library::bourbon, "vendor"},
+        {Library::bitters, "styles"},
+        {Library::susy2, "grid-2"},
+        {Library::susy3, "grid-3"},
+    };
+    std::size_t installs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Only the path is passed on; the folder is not created here.
+        chosen_ = (rootFolder() / c.folder).string();
+        pane_->installFiles(c.library);
+        ++installs;
+        // One question and one request for each install, after the cancelled question.
+        EXPECT_EQ(folderQuestions_, installs + 1);
+        ASSERT_EQ(libraries_.size(), installs);
+        EXPECT_EQ(libraries_.back().library, c.library);
+        EXPECT_EQ(libraries_.back().folder, *chosen_);
+        EXPECT_EQ(libraries_.back().project, project_);
+    }
+    // Cancelled again: the page does not fall back on a folder chosen before.
+    chosen_.reset();
+    pane_->installFiles(Library::bourbon);
+    EXPECT_EQ(folderQuestions_, 6u);
+    EXPECT_EQ(libraries_.size(), 4u);
 }
 
 TEST_F(FrameworksPaneTest, TheSusyVersionIsTheProjectsAndInstallHelpExplainsItself) {
